Centring a form always uses the primary screen, even when the form's window belongs to another one, although the form measures its screen width on its own screen. A form whose frame is taller or wider than the available area is also centred with its top or left edge outside that area. The title bar can then be out of reach.

Centre the form on the screen its window is on. When the frame that the window manager reports does not fit, start it at the top or left edge of the available area, so that the user can still get hold of it. Forms that fit and are on the primary screen must stay where they are today.

`centreOnScreen` takes `QGuiApplication::primaryScreen()` and centres the frame in that screen's `availableGeometry()`. `screenWidth` does something else: it prefers `m_window.screen()` and uses the primary screen only when the window has none. So the same form is placed by one screen and measured by another as soon as its window belongs to a secondary monitor. The class promises to place the window in the middle of its screen, so `screenWidth` has the right rule and `centreOnScreen` is the one to change.

The second weakness is in `frame.moveCenter(...)`. It spreads any excess evenly over both sides, so a frame taller than the available area gets a top edge above it. That edge carries the title bar. `setClientSize` pins the window with `setFixedSize`, so the user cannot shrink the form to bring the title bar back. A large form at a high logical DPI on a small laptop screen is probably the usual way to get there.

Take an available area that starts at (0, 28) and measures 1366 × 740, below a panel at the top. The client is 792 × 870, with extents of 4 left, 26 top, 4 right and 4 bottom, so the frame is 800 × 900. The area's centre is (682, 397). `moveCenter` puts the frame at (283, -52) and the client at (287, -26), which leaves the whole title bar above the screen. With the new rule the frame's left edge stays at 283 and its top becomes 28, so the client lands at (287, 54) and the title bar sits just under the panel.

For the screen choice, take a 1920 × 1080 primary screen and a 1280 × 1024 one to its right, starting at x = 1920, both without panels. A 308 × 230 frame whose window is on the right-hand screen goes to (806, 425) today, which is on the primary screen. With the window's own screen it goes to (2406, 397), in the middle of the right-hand one.

I put the screen rule into one helper, `screenOf`, and let both `screenWidth` and `centreOnScreen` call it. Repeating the conditional in `centreOnScreen` would work too, but two copies of the rule could drift apart again. `screenWidth` keeps its result, because the helper evaluates the same expression. Following the mouse pointer's screen would be another policy, and it would contradict both `screenWidth` and what the class says about itself.

The order of steps in `centreOnScreen` matters. The early return without any screen has to stay ahead of `winId()`, because a native window should not be created when there is nothing to put it on. The screen itself is better asked for after `winId()`, since the window probably has no screen of its own until the native window exists. I then copy the available rectangle before waiting for the frame extents. If that wait lets events run, a monitor could be unplugged in the meantime, and a copied `QRect` stays safe where a `QScreen` pointer might not.

The placement itself becomes a function of three values: the client size, the extents and the available area. It still calls `moveCenter`, so the rounding is the same as now, and then raises the left and top edges to those of the available area with `std::max`. For a frame that fits, the centred edge is never before the area's edge, so the two `std::max` calls change nothing and such forms keep their position to the pixel. Subtracting the extents with `marginsRemoved` gives the same client rectangle that the present code builds by hand from `frame.topLeft()` and the left and top extents.

I considered shrinking the form to fit instead. That would cut off or rearrange controls in a form whose size is fixed on purpose, and it would change the size that the handlers read back. Letting the excess hang over at the bottom and right keeps the size and leaves the title bar usable for dragging. Each axis is treated separately, so a form that is only too tall is still centred horizontally.

One limit remains. When the window manager tells no extents within the wait, `value_or(QMargins())` gives zero margins, and only the client area can be centred and held inside the available area. A title bar that is added later may then still stick out at the top. Guessing a title bar height would move forms that are placed correctly today on systems without frames, so I leave that case alone and say so in the comment.

A test should pin down four cases: a form that fits keeps its exact position, a form that is too tall starts at the top of the available area, a form that is too wide starts at its left edge, and a window on a second screen is centred there. It is worth giving the available area an origin other than zero, because a clamp to zero would otherwise pass unnoticed. The second-screen case needs a platform with two screens, and whether the test setup offers one still has to be checked.

@@ -2,7 +2,9 @@
  * Measures and changes a form's outer window in twips for the closing animation and the handlers,
  * converting pixels through the window's logical DPI. Reads take the client rectangle the window
  * system reports, plus the frame margins, and fall back to Qt's frame geometry. Moves and resizes
- * go through m_answers, which is always handed a whole point or size.
+ * go through m_answers, which is always handed a whole point or size. Centring, done before the
+ * window is shown, works in pixels on the window's own screen and keeps the top left corner of a
+ * form too large for that screen in reach.
  */
 #include "form_window.h"
 
@@ -12,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -47,6 +51,24 @@
 // Zero margins while the window has no native handle yet.
 QMargins frameMargins(const QWidget& window) {
     return window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
+}
+
+// The screen the window is on, or the primary one while the window has none; null without any
+// screen at all.
+const QScreen* screenOf(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The client area that puts the frame round it in the middle of the available area. A frame too
+// tall or too wide starts at the top or left edge of that area instead and hangs over at the
+// bottom or right, so that its title bar can still be reached.
+QRect centredClient(QSize client, const QMargins& extents, const QRect& available) {
+    QRect frame = QRect(QPoint(0, 0), client).marginsAdded(extents);
+    frame.moveCenter(available.center());
+    // A centred frame that fits never starts before the available area, so this leaves it alone.
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    return frame.marginsRemoved(extents);
 }
 
 }  // namespace
@@ -127,8 +149,7 @@
 }
 
 float FormWindow::screenWidth() {
-    const QScreen* current =
-        m_window.screen() ? m_window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* current = screenOf(m_window);
     return current ? float(toTwips(current->geometry().width(), dpiX())) : 0.0f;
 }
 
@@ -149,20 +170,19 @@
 }
 
 void FormWindow::centreOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) {
+    if (!screenOf(m_window)) {
         return;
     }
-    // Creates the native window so that frame extents can be asked for; with none within the wait,
-    // only the client area is centred.
+    // Creates the native window, so that it has a screen of its own and its frame extents can be
+    // asked for.
     m_window.winId();
+    // Copied before the wait, during which a screen may go away.
+    const QRect available = screenOf(m_window)->availableGeometry();
+    // With no extents within the wait, only the client area is centred and kept in reach.
     const QMargins extents =
         frameExtentsBeforeMapping(m_window, kFrameExtentsTimeoutMs).value_or(QMargins());
-    QRect frame = QRect(QPoint(0, 0), m_window.size()).marginsAdded(extents);
-    frame.moveCenter(screen->availableGeometry().center());
     // Placed by its client area, which the window manager frames where it stands.
-    m_window.setGeometry(
-        QRect(frame.topLeft() + QPoint(extents.left(), extents.top()), m_window.size()));
+    m_window.setGeometry(centredClient(m_window.size(), extents, available));
 }
 
 void FormWindow::releaseSize() {
